QML views reach the shared spacing and text helpers by name through the ViewHelpers singleton, but the helper tests only call the C++ functions directly. A renamed singleton method, swapped paddings or a lost property would still pass and break the views. The tests should hold the singleton to the same expected results as the functions behind it, including the parts and insets of a page spacing and calls that leave out paddings. The side insets should also be checked on both sides with more combinations of extra and minimum. Every existing expectation must stay.

The checks at the end of the table-driven tests call the C++ functions directly: truncateLongText(text), unreadBadgeText(count), displayPeerText(text), isolateIpRanges(text), inLayoutDirection(text, rightToLeft) and PageSpacing::fromWidth(...). That proves the functions are right. It says nothing about the path a view takes to them, which is the ViewHelpers singleton with one Q_INVOKABLE static method for each of these.

That second path can break without a compile error. QML resolves a method by its name at run time, so a renamed method, a missing Q_INVOKABLE or a forwarding call with its arguments in the wrong order still builds. The compiler sees nothing wrong, and the present checks pass because they never go through ViewHelpers.

The simplest answer would be to call ViewHelpers::truncateLongText(text) as an ordinary C++ function beside the free one. That would catch bad forwarding, but it would miss a method that moc no longer knows, and a rename made throughout the C++ code would slip past it too. I want the call to go through the meta-object, because that is where QML looks for the method.

The other extreme is to load a QML engine and evaluate expressions. That would be closer to a real view, but it would need the QML module registered and probably more libraries linked into this test. QMetaObject::invokeMethod with the method name as a string checks the recorded name, the argument types and the return type, and it needs only Qt Core. I choose that.

I keep the existing tables and add the second call to the slots that already consume them, instead of writing a separate test with a few sample values. The expected columns are already there, so every row, including the awkward peer names and the emoji cuts, now describes both paths. A row added later covers the singleton without further work. The direct comparison comes first, so a failure there points at the function itself, and a failure only in the second comparison points at the singleton.

The five text functions all follow one pattern. The slot creates a ViewHelpers, invokes the method with Qt::DirectConnection, receives a QString through Q_RETURN_ARG and compares it with the expected column. QVERIFY around invokeMethod matters because an unknown name makes invokeMethod return false. Without that check, rows whose expected text is empty would compare an untouched QString with an empty one and pass.

pageSpacing needs slightly more care, since its return value is a PageSpacing. The header spells the type with its namespace because moc records it as spelled, so the return argument is written as pelmora::PageSpacing as well. The class under test lives in that namespace and the test could use the short name, but the short name would not necessarily match the recorded one in every Qt 6 release.

A view then reads contentWidth, left and right as properties of the returned value. I read them by name through PageSpacing::staticMetaObject and readOnGadget, and I compare them as QVariant values. Converting to qreal first would hide a fault: an unknown property reads as an invalid QVariant, which toReal turns into 0, and 0 is a correct margin in a narrow window. An invalid QVariant does not equal a QVariant holding 0.

Take the width 1000 with a right padding of 20. The direct call gives 240 on the left and 260 on the right, and the present test stops there. If the singleton passed its two paddings in the wrong order, a view would get 260 and 240, and nothing would fail today. With the call by name, the same inputs have to give 240 and 260 through ViewHelpers too, so the swap shows up at the left margin.

The insets are the thinnest part of the present checks. insetsMayReachOutward tries extra -16 with minimum 16 on both sides of a 400 wide window, but in the 1000 wide window it tries that pair only on the left, where it expects 224, and it checks the right only with an extra of 4, where it expects 264. I turn this into a table whose rows give an expected value for both sides. All four of the present expectations stay, three of them through the same calls as rows.

The new rows follow from the rule the existing comment states: take the larger of the margin and the minimum, then add the extra. In the wide window the right margin of 260 with -16 and 16 gives 244, and the left margin of 240 with an extra of 4 gives 244. A minimum of 16 alone gives 16 on both sides at width 400, and leaves 240 and 260 alone at width 1000. At width 300 with a right padding of 8 the margins are 0 and 8, so a minimum of 4 gives 4 and 8, which shows that each side is judged on its own. I leave out a negative extra that exceeds the margin with no minimum, because the statements I rely on do not settle whether the result may go below 0.

insetLeft and insetRight are also Q_INVOKABLE, but PageSpacing is a gadget and has no QObject behind it, so invokeMethod with an object does not apply. Each method is looked up by its signature in the static meta-object and called with invokeOnGadget. That function takes a pointer to non-const, which is why the spacing in that slot cannot be const. A lookup that finds nothing yields an invalid QMetaMethod, and invoking it returns false, so QVERIFY covers the missing method as well.

Moving the insets into a table passes both arguments in every row, which would lose the present call insetRight(4) with its default minimum. I keep it in a small slot of its own about omitted arguments. moc records a separate shorter method for each default, and a view without side paddings relies on that by passing the width alone. So the slot calls pageSpacing by name with 1000 only, expecting 500, 250 and 250, and then with a left padding of 20, expecting 260 on the left and 240 on the right. It also checks insetLeft() at 240 and insetRight with 4 at 264, the latter both directly and by name.

The comment at the top of the test should mention the second path, because otherwise the invocations by name look like a roundabout repetition. Nothing in the program has to change: the singleton is described as handing views the shared functions, so the same expectations should hold for it. A ViewHelpers is a plain QObject without state, so a fresh one in each slot needs no window and does not tie the rows to one another. What remains to be checked is that the test target links the ViewHelpers implementation, which it probably does already.

@@ -4,6 +4,10 @@
  * every check is a table: the _data slot fills rows, and Qt Test runs the slot of the same name
  * once per row, fetching columns by name and type. A new column therefore needs a matching QFETCH,
  * with the same type. The tests share no state, so rows can be added or moved freely.
+ *
+ * The rows are checked twice: on the C++ function, and through the meta-object by name, which is how
+ * QML finds the methods of ViewHelpers and PageSpacing. A method renamed there still compiles, but
+ * the views that call it break.
  */
 #include "ui/common/display_text.h"
 #include "ui/common/page_spacing.h"
@@ -54,19 +58,92 @@
     QCOMPARE(spacing.contentWidth, contentWidth);
     QCOMPARE(spacing.left, left);
     QCOMPARE(spacing.right, right);
-  }
-
-  // The send tab lets its list reach the sides: minimum 16, then 16 back.
+    // A view calls the singleton and reads the parts of the result as properties. They are compared
+    // as QVariant, because an unknown property reads as an invalid one, which differs from 0.
+    ViewHelpers helpers;
+    PageSpacing inView;
+    QVERIFY(QMetaObject::invokeMethod(&helpers, "pageSpacing", Qt::DirectConnection,
+                                      Q_RETURN_ARG(pelmora::PageSpacing, inView), Q_ARG(qreal, width),
+                                      Q_ARG(qreal, paddingLeft), Q_ARG(qreal, paddingRight)));
+    const auto readByName = [&inView](const char* name) {
+      const QMetaObject& meta = PageSpacing::staticMetaObject;
+      return meta.property(meta.indexOfProperty(name)).readOnGadget(&inView);
+    };
+    QCOMPARE(readByName("contentWidth"), QVariant(contentWidth));
+    QCOMPARE(readByName("left"), QVariant(left));
+    QCOMPARE(readByName("right"), QVariant(right));
+  }
+
+  // An inset is the larger of the margin and the minimum, plus the extra, on each side by itself.
+  void insetsMayReachOutward_data() {
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("paddingRight");
+    QTest::addColumn<qreal>("extra");
+    QTest::addColumn<qreal>("minSide");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("right");
+    // The send tab lets its list reach the sides: minimum 16, then 16 back. In the narrow window
+    // the margin is 0, so the minimum applies and 16 - 16 leaves 0.
+    QTest::newRow("narrow, out to the sides") << 400.0 << 0.0 << -16.0 << 16.0 << 0.0 << 0.0;
+    // The margins of the wide rows are 240 and 260, both above the minimum.
+    QTest::newRow("wide, out to the sides") << 1000.0 << 20.0 << -16.0 << 16.0 << 224.0 << 244.0;
+    QTest::newRow("wide, extra alone") << 1000.0 << 20.0 << 4.0 << 0.0 << 244.0 << 264.0;
+    QTest::newRow("wide, minimum alone") << 1000.0 << 20.0 << 0.0 << 16.0 << 240.0 << 260.0;
+    QTest::newRow("narrow, minimum alone") << 400.0 << 0.0 << 0.0 << 16.0 << 16.0 << 16.0;
+    // The margins are 0 and 8, so the minimum of 4 lifts only the left one.
+    QTest::newRow("minimum on one side") << 300.0 << 8.0 << 0.0 << 4.0 << 4.0 << 8.0;
+  }
+
   void insetsMayReachOutward() {
-    const PageSpacing narrow = PageSpacing::fromWidth(400);
-    QCOMPARE(narrow.insetLeft(-16, 16), 0.0);
-    QCOMPARE(narrow.insetRight(-16, 16), 0.0);
-    // The margins here are 240 and 260. The left inset is the larger of 240 and 16, less 16, so
-    // 224; the right one adds 4 to 260. In the narrow window the margin is 0, so the minimum of 16
-    // applies and 16 - 16 leaves 0.
-    const PageSpacing wide = PageSpacing::fromWidth(1000, 0, 20);
-    QCOMPARE(wide.insetLeft(-16, 16), 224.0);
+    QFETCH(qreal, width);
+    QFETCH(qreal, paddingRight);
+    QFETCH(qreal, extra);
+    QFETCH(qreal, minSide);
+    QFETCH(qreal, left);
+    QFETCH(qreal, right);
+    PageSpacing spacing = PageSpacing::fromWidth(width, 0, paddingRight);
+    QCOMPARE(spacing.insetLeft(extra, minSide), left);
+    QCOMPARE(spacing.insetRight(extra, minSide), right);
+    // PageSpacing is a gadget with no QObject behind it, so its methods are looked up by signature.
+    const QMetaObject& meta = PageSpacing::staticMetaObject;
+    const QMetaMethod insetLeft = meta.method(meta.indexOfMethod("insetLeft(qreal,qreal)"));
+    const QMetaMethod insetRight = meta.method(meta.indexOfMethod("insetRight(qreal,qreal)"));
+    qreal leftInView = -1;
+    qreal rightInView = -1;
+    QVERIFY(insetLeft.invokeOnGadget(&spacing, Q_RETURN_ARG(qreal, leftInView), Q_ARG(qreal, extra),
+                                     Q_ARG(qreal, minSide)));
+    QVERIFY(insetRight.invokeOnGadget(&spacing, Q_RETURN_ARG(qreal, rightInView), Q_ARG(qreal, extra),
+                                      Q_ARG(qreal, minSide)));
+    QCOMPARE(leftInView, left);
+    QCOMPARE(rightInView, right);
+  }
+
+  // moc records a shorter method for each argument with a default. A view that passes fewer
+  // arguments, such as the width alone, depends on those.
+  void argumentsMayBeLeftOut() {
+    ViewHelpers helpers;
+    PageSpacing centred;
+    QVERIFY(QMetaObject::invokeMethod(&helpers, "pageSpacing", Qt::DirectConnection,
+                                      Q_RETURN_ARG(pelmora::PageSpacing, centred), Q_ARG(qreal, 1000.0)));
+    QCOMPARE(centred.contentWidth, 500.0);
+    QCOMPARE(centred.left, 250.0);
+    QCOMPARE(centred.right, 250.0);
+    // A single padding belongs to the left: (1000 - 20 - 500) / 2 = 240, and 20 more on that side.
+    PageSpacing padded;
+    QVERIFY(QMetaObject::invokeMethod(&helpers, "pageSpacing", Qt::DirectConnection,
+                                      Q_RETURN_ARG(pelmora::PageSpacing, padded), Q_ARG(qreal, 1000.0),
+                                      Q_ARG(qreal, 20.0)));
+    QCOMPARE(padded.left, 260.0);
+    QCOMPARE(padded.right, 240.0);
+    // Without arguments an inset is the bare margin, here 240 and 260.
+    PageSpacing wide = PageSpacing::fromWidth(1000, 0, 20);
+    QCOMPARE(wide.insetLeft(), 240.0);
     QCOMPARE(wide.insetRight(4), 264.0);
+    const QMetaObject& meta = PageSpacing::staticMetaObject;
+    const QMetaMethod insetRight = meta.method(meta.indexOfMethod("insetRight(qreal)"));
+    qreal rightInView = -1;
+    QVERIFY(insetRight.invokeOnGadget(&wide, Q_RETURN_ARG(qreal, rightInView), Q_ARG(qreal, 4.0)));
+    QCOMPARE(rightInView, 264.0);
   }
 
   void truncatesLongText_data() {
@@ -96,6 +173,11 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(truncateLongText(text), shown);
+    ViewHelpers helpers;
+    QString inView;
+    QVERIFY(QMetaObject::invokeMethod(&helpers, "truncateLongText", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, inView), Q_ARG(QString, text)));
+    QCOMPARE(inView, shown);
   }
 
   // Zero and negative counts give an empty text, 99 is the last number written out, and larger
@@ -115,6 +197,11 @@
     QFETCH(int, count);
     QFETCH(QString, text);
     QCOMPARE(unreadBadgeText(count), text);
+    ViewHelpers helpers;
+    QString inView;
+    QVERIFY(QMetaObject::invokeMethod(&helpers, "unreadBadgeText", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, inView), Q_ARG(int, count)));
+    QCOMPARE(inView, text);
   }
 
   void isolatesPeerText_data() {
@@ -161,6 +248,11 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(displayPeerText(text), shown);
+    ViewHelpers helpers;
+    QString inView;
+    QVERIFY(QMetaObject::invokeMethod(&helpers, "displayPeerText", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, inView), Q_ARG(QString, text)));
+    QCOMPARE(inView, shown);
   }
 
   // An address inside right-to-left text could have its parts reordered on screen. U+2066 fixes it
@@ -185,6 +277,11 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(isolateIpRanges(text), shown);
+    ViewHelpers helpers;
+    QString inView;
+    QVERIFY(QMetaObject::invokeMethod(&helpers, "isolateIpRanges", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, inView), Q_ARG(QString, text)));
+    QCOMPARE(inView, shown);
   }
 
   void laysOutTextsInTheWindowsDirection_data() {
@@ -216,6 +313,12 @@
     QFETCH(bool, rightToLeft);
     QFETCH(QString, shown);
     QCOMPARE(inLayoutDirection(text, rightToLeft), shown);
+    ViewHelpers helpers;
+    QString inView;
+    QVERIFY(QMetaObject::invokeMethod(&helpers, "inLayoutDirection", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QString, inView), Q_ARG(QString, text),
+                                      Q_ARG(bool, rightToLeft)));
+    QCOMPARE(inView, shown);
     // What the text layout reads from it: the window's direction, wherever a letter decides.
     const bool hasLetters = shown.contains(QRegularExpression(QStringLiteral("\\p{L}")));
     // QString::isRightToLeft goes by the first strong character outside isolates. "#41284" has
